Blob shadows and the off-screen test for figures assume that everything stands upright. A fallen post keeps the small shadow it had while standing, a panel laid on the ground casts one, and a tile stood on its edge casts none. A figure lying down has its shadow at its feet, and an upside-down figure can be dropped while its head is still on screen. Shadow size, flatness, the place of a figure's shadow and the off-screen test should follow how the object really lies. Upright objects must look as they do today, and the existing size limits stay.

The measurements in this collector mix up two frames of reference. The shadow overload that takes a model matrix uses `columnLength(model, 0)` and `columnLength(model, 2)` as "the two ground axes". These are the lengths of the object's own x and z axes. They lie along the ground only while the object stands upright, and a column's length doesn't change when the object turns, so tipping has no effect on the result.

A box scaled 1 x 4 x 1 and turned 90 degrees about x shows this. Its y axis now lies along the ground with length 4, but the present code takes the larger of 1 and 1 and adds a shadow of radius 0.6. A box scaled 4 x 1 x 1 and not turned covers the same amount of ground and gets radius 2.4. The two look alike on screen, so their shadows should match.

Flatness has the same flaw. It compares the length of the object's own y axis with `flattestShadowCaster`, which the header describes as a height. A panel of 1 x 1 x 0.02 laid on the ground has a y axis of length 1, so it counts as tall and casts a shadow. A tile of 1 x 0.02 x 1 stood on its edge counts as flat and casts none. Both answers are the wrong way round.

For the width I want a measure that leaves upright objects alone at every heading. Extents along the world x and z axes won't do, because a unit cube turned 45 degrees about y would grow from 1 to about 1.41. Taking the longest horizontal part of any one column is stable under a turn about y, but a cube balanced on a corner would shrink to about 0.82, and a tumbling cube would have a pulsing shadow.

The ellipsoid spanned by the three axes behaves better. Its width seen from above is the square root of the larger eigenvalue of a symmetric 2 x 2 matrix, built from the x and z rows of the model. A uniformly scaled cube or ball measures the same at every rotation. An upright box gives exactly the larger of its x and z scales. For 2 x 1 x 3 the sums are 4 and 9, their mean is 6.5 and half their difference is 2.5, so the width is 3 and the radius stays 1.8.

I do those sums in double. The limits are compared with strict inequalities, and an upright object exactly 0.25 across has to remain a caster. In float, adding the mean and the half difference can land just below the square of 0.25 when the two ground axes differ. In double the error is far too small to survive the conversion back to float.

The height of the mesh matters once an object can lie down. Capsules and cylinders are 1 across and 2 tall, so a capsule at scale 1 covers 2 units of ground on its side. I therefore stretch the y column by the mesh height before measuring the width. While the shape is upright that column has no horizontal part, so nothing changes. On its side, the capsule's radius goes from 0.6 to 1.2.

The flatness test must not see that stretched column. A cylinder with a y scale of 0.04 is a disc that counts as flat today, and doubling its height to 0.08 would give it a shadow. So I make the flatness decision in `liesFlat` on the plain model, where the shape is known, and remove it from `addShadow`. Its measure becomes the length of the model's vertical row, which equals the y scale for an upright object. Planes and checkers have no thickness, so they stay excluded whatever their turn.

The header fixes the signatures of both `addShadow` overloads, and I can work within them. The caller passes the stretched matrix to the matrix overload, which then only needs the width and the two width limits. The stored shadow has a single radius, so a long fallen object still gets a round blob. That already happens with a long box that isn't turned, so the two cases now agree.

Figures need the same care in a different form. Their shadow has radius `figureShadowRadius * heightScale` at the unposed origin, which is at the feet. I treat the body as an ellipsoid with that radius around its own up axis and a half height of `figureCentreHeight`. The shadow goes under the middle of the body, and the squared radius grows with the squared horizontal part of the up axis. At scale 1 an upright figure keeps radius 0.45 at its origin, while one lying down gets 0.9, centred 0.9 along the body.

The height that I pass on for a figure's shadow remains that of the unposed origin, so a pose that lifts the body still has no influence on the shadow. Only the horizontal place and the radius depend on the lean, and both come from the unposed matrix. Figures on a slight slope get a slightly shifted and wider shadow, which follows from the same rule.

The off-screen ball has the matching fault. It is centred `figureCentreHeight * heightScale` along world up, whichever way the figure points. For an upside-down figure at scale 1 the ball ends 1.6 below the origin, while a body of twice 0.9 reaches 1.8 below it, so the figure can be dropped with its head still in view. Centring the ball along the figure's own y axis fixes this. For an upright figure that axis is vertical and as long as the scale, so the centre is the same, and the radius is unchanged.

Some consequences are intended and will be noticed. An upright box of 1 x 6 x 1 that falls over becomes 6 across, exceeds `widestShadowCaster` and loses its shadow, as any box that wide does. A rod of 0.1 x 2 x 0.1 gains one when it lies down. A thin tile a unit wide starts to cast one when it is tilted by more than a few degrees. A child turned under an unevenly scaled parent has a sheared matrix, and its width can differ a little from the present one.

Tests should first pin the upright cases: the 2 x 1 x 3 box at several headings, a box at each width limit, a flat disc, and a figure at scales 1 and 2. Then they should cover the fallen post with radius 2.4, the capsule on its side with 1.2, the laid panel without a shadow and the tile on edge with one. For figures, one lying down should have its shadow at the middle of the body, and an upside-down one should be kept when only its head is inside the frustum. A cube turned about several axes should keep radius 0.6.

@@ -5,10 +5,13 @@
  * and are multiplied only where something needs the result. The pose and burst helpers live as
  * long as the collector and are told when the walk is over, so their two closing calls must follow
  * it.
+ * Shadows and off-screen tests measure an object as it lies in the world, not along its own axes, so
+ * a post that has fallen over gets a longer reach than one that stands.
  */
 #include "app/SceneCollector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "host/core/FrameTime.h"
@@ -21,16 +24,42 @@
 
 namespace {
 
+// One of the object's own axes as it points in the world.
+Vec3 axis(const Mat4& m, int column) { return {m.at(0, column), m.at(1, column), m.at(2, column)}; }
+
 // For a matrix made of rotation and scale this is the scale along that axis.
-float columnLength(const Mat4& m, int column) {
-    return Vec3{m.at(0, column), m.at(1, column), m.at(2, column)}.length();
-}
+float columnLength(const Mat4& m, int column) { return axis(m, column).length(); }
 
 Vec3 origin(const Mat4& m) { return {m.at(0, 3), m.at(1, 3), m.at(2, 3)}; }
 
-bool liesFlat(host::PrimitiveShape shape) {
-    return shape == host::PrimitiveShape::Plane || shape == host::PrimitiveShape::CheckerEven ||
-           shape == host::PrimitiveShape::CheckerOdd;
+// The widest extent seen from straight above of the ellipsoid that has the matrix's axes as its
+// diameters. Upright objects measure the larger of their x and z scales at every heading, and a cube
+// or a ball measures the same however it is turned.
+float widthFromAbove(const Mat4& m) {
+    // In double, so that rounding doesn't push an upright object across one of the width limits.
+    double xx = 0.0, zz = 0.0, xz = 0.0;
+    for (int column = 0; column < 3; ++column) {
+        const double x = m.at(0, column);
+        const double z = m.at(2, column);
+        xx += x * x;
+        zz += z * z;
+        xz += x * z;
+    }
+    // The larger eigenvalue of the symmetric matrix (xx xz; xz zz) is the square of the width.
+    const double mean = (xx + zz) * 0.5;
+    const double difference = std::hypot((xx - zz) * 0.5, xz);
+    return static_cast<float>(std::sqrt(mean + difference));
+}
+
+// Planes and checkers have no thickness and count as flat at every turn. The other shapes are flat
+// when they rise very little as they lie: a panel laid on the ground is, a tile on its edge is not.
+// `model` is the plain model matrix, so the limit applies to the scale and not to the mesh height.
+bool liesFlat(host::PrimitiveShape shape, const Mat4& model) {
+    if (shape == host::PrimitiveShape::Plane || shape == host::PrimitiveShape::CheckerEven ||
+        shape == host::PrimitiveShape::CheckerOdd)
+        return true;
+    const float rise = Vec3{model.at(1, 0), model.at(1, 1), model.at(1, 2)}.length();
+    return rise < SceneCollector::flattestShadowCaster;
 }
 
 }  // namespace
@@ -64,6 +93,14 @@
     return m;
 }
 
+// The model matrix with its y axis stretched to the height of the mesh, so that each axis is as long
+// as the drawn solid is along it. Capsules and cylinders are 2 tall, the other solids 1.
+Mat4 solidOf(host::PrimitiveShape shape, Mat4 model) {
+    if (shape == host::PrimitiveShape::Capsule || shape == host::PrimitiveShape::Cylinder)
+        for (int row = 0; row < 3; ++row) model.at(row, 1) *= 2.0f;
+    return model;
+}
+
 // The components that decide where an object's parts go, found in one pass over its components.
 struct Posing {
     host::Animator* animator = nullptr;
@@ -83,6 +120,30 @@
             posing.isInterface = true;
     }
     return posing;
+}
+
+// The middle of a figure's body, which extends from the origin along the figure's own y axis. That
+// axis is as long as the figure's scale.
+Vec3 bodyCentre(const Mat4& figureWorld) {
+    return origin(figureWorld) + axis(figureWorld, 1) * SceneCollector::figureCentreHeight;
+}
+
+struct Blob {
+    Vec3 at;  // its height decides the strength
+    float radius;
+};
+
+// The shadow of a figure, taken as an ellipsoid around its own y axis. An upright figure has the
+// plain shadow radius at its origin; one that lies down has half its height, under its middle.
+Blob figureBlob(const Mat4& figureWorld, float heightScale) {
+    constexpr float halfHeight = SceneCollector::figureCentreHeight;
+    constexpr float halfWidth = SceneCollector::figureShadowRadius;
+    const Vec3 up = axis(figureWorld, 1);
+    const float leanSquared = up.x * up.x + up.z * up.z;  // 0 when upright
+    const float upright = halfWidth * heightScale;
+    const float widening = (halfHeight * halfHeight - halfWidth * halfWidth) * leanSquared;
+    const Vec3 centre = bodyCentre(figureWorld);
+    return {{centre.x, origin(figureWorld).y, centre.z}, std::sqrt(upright * upright + widening)};
 }
 
 }  // namespace
@@ -118,9 +179,12 @@
         here.pose = here.posed ? here.pose * posed.pose : posed.pose;
         here.posed = true;
         here.animation = posed.state;
-        // Uses the unposed origin, so a pose that lifts the body leaves the shadow's place and
+        // Uses the unposed matrix, so a pose that lifts the body leaves the shadow's place, size and
         // strength alone.
-        if (here.castsShadows) addShadow(origin(here.world), figureShadowRadius * heightScale, out);
+        if (here.castsShadows) {
+            const Blob blob = figureBlob(here.world, heightScale);
+            addShadow(blob.at, blob.radius, out);
+        }
         here.castsShadows = false;
     }
     std::optional<Mat4> posed;  // worked out for the first renderer or effect
@@ -132,7 +196,8 @@
         if (const auto* renderer = host::componentCast<host::MeshRenderer>(component.get())) {
             if (!renderer->enabled()) continue;
             out.add(renderer->shape, posedWorld(), renderer->color);
-            if (here.castsShadows && !liesFlat(renderer->shape)) addShadow(posedWorld(), out);
+            if (here.castsShadows && !liesFlat(renderer->shape, posedWorld()))
+                addShadow(solidOf(renderer->shape, posedWorld()), out);
         } else if (const auto* effect = host::componentCast<host::ParticleEffect>(component.get())) {
             if (effect->enabled()) bursts_.notice(*effect, origin(posedWorld()), time.time);
         }
@@ -141,17 +206,19 @@
 }
 
 bool SceneCollector::isOffScreen(const Mat4& figureWorld, float heightScale) const {
-    // At scale 2 the ball is centred 1.8 above the origin and has a radius of 5.
-    const Vec3 centre = origin(figureWorld) + Vec3::up() * (figureCentreHeight * heightScale);
+    // For an upright figure at scale 2 the ball is centred 1.8 above the origin and has a radius of
+    // 5. When the figure is tipped over, the ball goes with the body: upside down, it is centred
+    // below the origin.
+    const Vec3 centre = bodyCentre(figureWorld);
     return frustum_ && !frustum_->touchesSphere(centre, figureReach * heightScale);
 }
 
 void SceneCollector::addShadow(const Mat4& model, SceneDrawList& out) const {
-    // The wider of the two ground axes decides. A box of 2 x 1 x 3 is 3 across and gets a shadow
-    // of radius 1.8; one 6 across gets none.
-    const float across = std::max(columnLength(model, 0), columnLength(model, 2));
-    const bool flat = columnLength(model, 1) < flattestShadowCaster;  // tiles and discs lie on the ground
-    if (across > widestShadowCaster || across < narrowestShadowCaster || flat) return;
+    // Each axis of `model` is as long as the solid is along it (see solidOf); flat objects have been
+    // left out before. An upright box of 2 x 1 x 3 is 3 across and gets a shadow of radius 1.8; one
+    // 6 across gets none. A post of 1 x 4 x 1 is 1 across while it stands and 4 across when it lies.
+    const float across = widthFromAbove(model);
+    if (across > widestShadowCaster || across < narrowestShadowCaster) return;
     addShadow(origin(model), across * 0.6f, out);
 }
 
